A daily K-line row is thrown away whole when its amount, percentage change or turnover cell is empty or just "-", even though the date, prices and volume are fine. The day then goes missing from the bars and counts as unreadable, although KlineBar already defines 0 for those three values where the provider gives none. Please keep such rows. If only the percentage change is missing, work it out from the row's absolute change and close where possible, otherwise leave it at 0. Rows lacking a price or the volume must still be refused.

read_entry decides whether a row becomes a bar with one chain of read_number_cell calls joined by &&. The open, close, high, low, volume, amount, change_pct and turnover cells all have to be numbers, and the first one that is not makes the function return false. read_number_cell accepts only finite decimal text, so an empty cell or a lone "-" fails exactly as garbage does.

The cost of that is larger than the missing value. collect_bars adds one to unreadable_rows for a refused row and drops its bar, so a day with valid prices disappears because, say, its turnover is absent. KlineBar takes a softer view: its amount, change_pct and turnover are documented as 0 where the provider gives none, and its prices and volume carry no such allowance. The chain simply does not make that distinction, and that is the gap to close.

Take the row "2024-01-05,10.00,10.50,10.60,9.90,1200,1250000,7.00,-,0.50,0.31". Today the first six numbers are read, the chain stops at the "-" in the percentage cell, and the whole row is counted as unreadable. With the new rule the bar is kept with close 10.50 and turnover 0.31. Its change_pct becomes 5, because the absolute change of 0.50 means a previous close of 10.00.

If the same row has its percentage in place but "-" for the amount and an empty turnover cell, it is refused today at the amount. Afterwards it gives a bar with amount 0 and turnover 0, and its percentage is read as written. If instead the open cell is "-", the row is refused both before and after. A bar without an open price is of no use to the import, and a 0 there would look like a real price.

Whether a cell may be missing is a property of the column, so I want it recorded next to the column. A small table, kNumberCells, pairs each Cell with the KlineBar member it fills and a may_be_missing flag, and read_entry loops over it. The smaller alternative is to wrap three calls of the && chain in a tolerant variant, but then the rule is spread through a long expression. The table keeps the order of the present chain, so the reading still stops at the same kind of cell as before whenever a required one is bad.

I do not want to loosen read_number_cell itself. The header describes it as the number reader for answers in general, so the other providers' readers probably depend on its strictness, and it cannot know which column it is looking at. The tolerance belongs in this reader, and it covers just two spellings: an empty cell and a single "-". Text such as "abc" in the amount cell is still a fault, because it suggests a changed format more than an absent value.

For the percentage, a plain 0 is the easy answer but often a wrong one, since it says the price did not move. The row also has an absolute change cell, which the present comment says is not read. Subtracting that change from the close gives the previous close, and dividing the change by it gives the percentage. I use it only when the percentage cell is missing. A percentage that the row supplies always wins, so rows that read today keep their value to the last digit.

The division needs a guard. Adjusted prices can probably reach zero or go below it for old history, and a percentage over a previous close that is not positive means little, so change_pct stays 0 in that case. It also stays 0 when the absolute change is itself missing or is no number. I deliberately do not refuse the row there: the absolute change is only a helper, and a bad value in it is ignored today when the percentage is present. I leave the computed percentage unrounded, because nothing in KlineBar promises a number of decimals.

The length check stays as it is. A row with fewer than kCellCount cells is still refused, because without the full set of cells I cannot tell which column was left out. A missing value therefore has to keep its place between the commas, and split_cells already preserves empty cells, including a trailing one, so an absent turnover at the end of a row still arrives as a cell.

Two comments need care. The one in read_entry says that reading stops at the first cell that is no number and that the absolute change is not read, and neither remains true, so it has to be reworded. The one above the collect_bars call should say that a row lacking just these values is no longer counted. Callers notice two things: answers with such rows yield more bars, and unreadable_rows is lower by the same rows, apart from bars that the start date filters out. No signature changes.

A test should pin the first example with change_pct near 5, and the second with amount and turnover both 0, each with unreadable_rows at 0. It should also cover a row lacking both the percentage and the absolute change, which gives 0, and one whose close equals its absolute change, which gives 0 and no infinity. On the strict side, "-" as the open or the volume and "abc" as the amount must each still count as one unreadable row. An ordinary complete row should keep its supplied percentage even when the absolute change disagrees with it.

@@ -27,12 +27,36 @@
   kCellCount
 };
 
+// The number cells of a row and the member each one fills, in the order they are read. Amplitude
+// is not read; the absolute change only stands in for a missing percentage.
+struct NumberCell {
+  Cell cell;
+  double KlineBar::*value;
+  bool may_be_missing;  // the row is then still read and the member keeps its 0
+};
+constexpr NumberCell kNumberCells[] = {
+    {kOpen, &KlineBar::open, false},
+    {kClose, &KlineBar::close, false},
+    {kHigh, &KlineBar::high, false},
+    {kLow, &KlineBar::low, false},
+    {kVolume, &KlineBar::volume, false},
+    {kAmount, &KlineBar::amount, true},
+    {kChangePct, &KlineBar::change_pct, true},
+    {kTurnover, &KlineBar::turnover, true},
+};
+
 // An adjustment missing from the table gets '1', the same as "qfq".
 char fqt_of(std::string_view adjustment) {
   for (const AdjustmentRow& row : kAdjustments) {
     if (row.adjustment == adjustment) return row.fqt;
   }
   return '1';
+}
+
+// True for a cell that holds no value: an empty one or a lone dash. Any other text that is no
+// number is a fault of the row.
+bool is_missing_cell(std::string_view cell) {
+  return cell.empty() || cell == "-";
 }
 
 // Empty cells are kept: "a,,b" gives three cells and "" gives one empty cell. The cells are views
@@ -47,20 +71,33 @@
   }
 }
 
+// The change in per cent for a row that lacks it, from the absolute change and the close. 0 when
+// the absolute change is no number either, or when the previous close it leads to is not positive.
+double change_pct_from(std::string_view change_cell, double close) {
+  double change = 0.0;
+  if (!read_number_cell(change_cell, change)) return 0.0;
+  const double previous_close = close - change;
+  return previous_close > 0.0 ? change / previous_close * 100.0 : 0.0;
+}
+
 bool read_entry(const Json& entry, KlineBar& bar) {
   if (!entry.is_string()) return false;
   const std::vector<std::string_view> cells = split_cells(entry.get_ref<const std::string&>());
   // A row with extra cells is still read, a shorter one is refused.
   if (cells.size() < kCellCount) return false;
   bar.date = std::string(cells[kDate]);
-  // Stops at the first cell that is no number. The bar is then partly filled, but collect_bars
-  // only counts such a row and drops the bar. Amplitude and absolute change are not read.
-  return read_number_cell(cells[kOpen], bar.open) && read_number_cell(cells[kClose], bar.close) &&
-         read_number_cell(cells[kHigh], bar.high) && read_number_cell(cells[kLow], bar.low) &&
-         read_number_cell(cells[kVolume], bar.volume) &&
-         read_number_cell(cells[kAmount], bar.amount) &&
-         read_number_cell(cells[kChangePct], bar.change_pct) &&
-         read_number_cell(cells[kTurnover], bar.turnover);
+  // Stops at the first cell that is no number, unless it is a missing one the row may lack. The
+  // bar is then partly filled, but collect_bars only counts such a row and drops the bar.
+  for (const NumberCell& number : kNumberCells) {
+    const std::string_view cell = cells[number.cell];
+    if (number.may_be_missing && is_missing_cell(cell)) continue;
+    if (!read_number_cell(cell, bar.*number.value)) return false;
+  }
+  // A percentage the row does give is never replaced.
+  if (is_missing_cell(cells[kChangePct])) {
+    bar.change_pct = change_pct_from(cells[kChange], bar.close);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
   const Json& name = member_or_null(data, "name");
   if (name.is_string()) read.name = name.get<std::string>();
   // Applies the start date once more to the bars received; YYYY-MM-DD text sorts by date, and an
-  // empty start date lets every bar through.
+  // empty start date lets every bar through. A row that only lacks its amount, change or turnover
+  // gives a bar and is not counted as unreadable.
   collect_bars(klines, request, read_entry, read);
   return read;
 }
